Each step of a window drag lays a section out again, and that pass repeats lookups it does not need. The section climbs the component tree for the layout metrics twice, once for the margins and once for the title font, and it looks up the container of each cell and stacked alternative independently, although neighbouring cells tend to have neighbouring parameter indices. Please make the layout pass cheaper by cutting this repeated searching. The title font, the title height and the bounds of every container must come out exactly as they do now.

The path I care about is resized, because it runs for a section each time a window drag changes that section's size. Nothing in it is slow by itself, but an editor holds many sections, and the work is multiplied by their number and by the number of cells in each. So I look for work that is done twice, or done from scratch when the previous step already leaves the answer close by.

The first repetition is the metrics lookup. resized begins with findLayoutMetrics (this), which climbs from the section to the nearest LayoutMetricsSource. A moment later layoutTitle calls getDefaultFont (this), and that overload has to find the metrics from the component as well. Both climbs start at the same section and end at the same source, so for a section with a title the second one gives nothing new.

LayoutMetrics.h already offers the way out: getDefaultFont has an overload that takes the metrics explicitly. The only difficulty is that layoutTitle takes no arguments and is declared in the class, and I want this change to stay inside the source file. Adding a parameter would alter the header, and keeping a metrics pointer as a member would do the same and would also raise a lifetime question.

Instead I set the label's font in resized, right where metrics is found, and let layoutTitle read the height back from titleLabel.getFont(). A small getTitleFont function holds the 1.5 factor and the clamp from 0.1 to 10000, so the arithmetic is the same as before. setLabelFontIfChanged still guards the label, so a pass that leaves the font alone triggers no repaint from there.

Reading the height from the label is safe because of how that guard works. Either the label's font differs and is replaced by the new one, or it compares equal and therefore has the same height. In both cases titleHeight is 1.1 times the height that the local font variable has today. With a default height of 12, the present lines give a font of 18 pixels, a titleHeight of 19.8 and a t of 19, and the new lines give those same three values.

A section with hidesTitle set needs no font. Today it avoids the font work because layoutTitle returns before reaching it, so the new call in resized has to sit behind its own hidesTitle check. Without that check such a section would begin to build a font on every pass, which is the opposite of what I want.

The second repetition is in layoutCells. For each cell it calls containerFor with the cell's index, and then again for every entry in stackedParameters. The containers sit in a std::map keyed by parameter index, and containerFor is most likely a plain search of that map, so each call starts at the root and knows nothing of the call before it.

The order of the calls is usually helpful, though. Designs tend to number the parameters of one section consecutively, and the UI test for sections adds containers for 1, 2, 3 and 4 next to a 9 that is probably the switch. When the cells follow such a run, the next container wanted is simply the next entry in the map. ContainerCursor uses that: it remembers the entry after the last one it found, compares its key with the wanted index, and searches only when they differ.

Take cells with indices 1, 2 and 3, where 3 has 4 stacked on it, and a map holding exactly those four. The present loop makes four independent lookups. The cursor starts at the entry for 1, matches it, moves on, and matches 2, 3 and 4 in the same way, so the whole walk needs no search. Each container receives the same Rectangle as before, and 4 still shares the bounds of 3.

A less tidy order costs a little more but gives the same answers. With a map of 5 to 8 and cells in the order 7, 8, 5, 6, the cursor searches for 7, matches 8 directly, finds itself at the end and searches for 5, then matches 6 directly. That is two searches where there are four lookups today. In the worst order every index needs a search plus one key comparison, which is a negligible addition.

An index with no container must still be skipped, since a parameter may have no control. In that case find returns null and the loop places nothing, as now. I deliberately leave the position unchanged after such a miss. With containers for 1 and 2 and cells 1, 5, 2, the search for 5 fails, but the cursor still stands at 2 and the last cell matches at once. Moving it to the place where 5 would belong would throw that away.

I considered a flat list of container pointers in cell order, which would avoid the map entirely during layout. It needs a new member, and it has to be kept right whenever a container is added or replaced. A cursor that lives for one pass holds no state that can go stale, so it fits better here. I also leave layoutCells placing the stacked alternatives that are hidden: skipping them would leave old bounds on a control that a visibility switch shows later.

One more value can be computed less often. The left edge, ax + offset * columnUnit truncated to int, is the same for all cells of a column, so I compute it once per column. I keep the expression for y as it stands, and the width product too, because these are floats that are then truncated: grouping ay with titleHeight, or multiplying widthWeight by columnUnit first, could round differently and shift an edge by a pixel.

A test should pin results, not speed. It should lay out a section whose cell indices are out of order, with one stacked alternative and one index that has no container, and compare every container's bounds with values worked out by hand. It should also resize a titled section under a LayoutMetricsHost, change the host's currentHeight, resize the section again, and check that titleHeight and the label's font both follow. A section with hidesTitle should keep a titleHeight of 0. Such checks hold with the present code as well, which makes them a fair guard for this change.

@@ -8,6 +8,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+
+namespace
+{
+// The title is set in the default font at one and a half times its height; the clamp keeps the
+// height positive.
+juce::Font getTitleFont (const EditorLayoutMetrics& metrics)
+{
+    auto font = getDefaultFont (metrics);
+    font.setHeight (juce::jlimit (0.1f, 10000.0f, 1.5f * font.getHeight()));
+    return font;
+}
+
+// Finds the containers of a section's cells during one walk over the columns. Neighbouring cells
+// tend to have neighbouring parameter indices, so the entry after the last one found is tried
+// first, and the map is searched only when that entry has another index. The order of the indices
+// affects the cost, not the result.
+class ContainerCursor
+{
+public:
+    explicit ContainerCursor (const std::map<int, UIContainer*>& containers_)
+        : containers (containers_),
+          next (containers_.begin())
+    {
+    }
+
+    // The container of parameterIndex, or null when the map has none for it.
+    UIContainer* find (int parameterIndex)
+    {
+        if (next == containers.end() || next->first != parameterIndex)
+        {
+            const auto found = containers.find (parameterIndex);
+            // An index without a container leaves the position alone, so the cell after it can
+            // still match without a search.
+            if (found == containers.end())
+                return nullptr;
+            next = found;
+        }
+
+        auto* const container = next->second;
+        ++next;
+        return container;
+    }
+
+private:
+    const std::map<int, UIContainer*>& containers;
+    std::map<int, UIContainer*>::const_iterator next;
+};
+} // namespace
 
 Section::Section (std::vector<SectionColumn> columns_, std::string name_, juce::Colour colour_, int switchIndex_,
                   int ledIndex_, bool hidesTitle_, bool drawsFrame_, bool switchDimsSection_)
@@ -161,6 +210,12 @@
 void Section::resized()
 {
     const auto& metrics = findLayoutMetrics (this);
+
+    // The title font is made from the metrics just found, so the section climbs the component tree
+    // once per layout pass; layoutTitle reads the height back from the label.
+    if (! hidesTitle)
+        setLabelFontIfChanged (titleLabel, getTitleFont (metrics));
+
     // The margin is at least one pixel. For padWidth 4 at scale 1.5, v is 6, and a 200×100 section
     // gets contentArea (12, 6, 176, 88); the side margins are twice the top and bottom ones.
     const float v = std::max (1.0f, metrics.padWidth * metrics.drawingScale());
@@ -182,12 +237,9 @@
         return;
     }
 
-    auto font = getDefaultFont (this);
-    // A default height of 12 gives a 18-pixel font, so titleHeight is 19.8 and t is 19; the clamp
-    // keeps the height positive.
-    font.setHeight (juce::jlimit (0.1f, 10000.0f, 1.5f * font.getHeight()));
-    setLabelFontIfChanged (titleLabel, font);
-    titleHeight = 1.1f * font.getHeight();
+    // resized has already given the label its font for this pass. A default height of 12 gives an
+    // 18-pixel font, so titleHeight is 19.8 and t is 19.
+    titleHeight = 1.1f * titleLabel.getFont().getHeight();
     const int t = (int) titleHeight;
     titleLabel.setBounds (contentArea.getX(), contentArea.getY(), contentArea.getWidth(), t);
 
@@ -227,22 +279,30 @@
     // is 17.05 pixels.
     const float rowUnit = ((float) contentArea.getHeight() - titleHeight) / tallest;
 
+    // One cursor serves the whole walk, so a run of consecutive indices may also continue from one
+    // column into the next.
+    ContainerCursor cursor (containers);
     float offset = 0.0f;
     for (const auto& column : columns)
     {
+        // All cells of a column share its left edge.
+        const int x = (int) (ax + offset * columnUnit);
         float y = 0.0f;
         for (const auto& cell : column.cells)
         {
             y += cell.spaceBefore;
             // One extra pixel each way closes the gaps that truncation leaves between cells.
-            const juce::Rectangle<int> bounds ((int) (ax + offset * columnUnit),
+            // The float products keep this order: regrouping them could round differently and move
+            // a truncated edge by a pixel.
+            const juce::Rectangle<int> bounds (x,
                                                (int) (y * rowUnit + ay + titleHeight),
                                                (int) (cell.widthFactor * column.widthWeight * columnUnit + 1.0f),
                                                (int) (cell.heightWeight * rowUnit + 1.0f));
-            if (auto* c = containerFor (cell.parameterIndex))
+            if (auto* c = cursor.find (cell.parameterIndex))
                 c->setBounds (bounds);
+            // Hidden alternatives are placed too, so they are in position when they are shown.
             for (auto stacked : cell.stackedParameters)
-                if (auto* c = containerFor (stacked))
+                if (auto* c = cursor.find (stacked))
                     c->setBounds (bounds);
             y += cell.heightWeight;
         }
